The lookahead dump repeats itself in two ways. AnalyzeGrammar and DumpLookahead each prepare the same run by hand: they bind the analyzer, find out whether the grammar is a lexer, create the dumper and swap the generator. The line format for a set at one depth is also spelled out separately for alternatives, loop exits, FIRST and FOLLOW. The copies can drift apart, and a dumper that is not installed checks nothing. Write the run setup and the line format once each. The listing text, the conflict count, the checking order and the generator's restoration after a panic must stay exactly as they are.

Both entry points open with the same steps. After the null test on the analyzer, each calls SetGrammar, asks Supports whether the grammar is an IkivLexerGrammar, constructs a LookaheadDumper with that answer, and declares a GeneratorSwap that points the grammar at the dumper. The two sequences differ in the variable name and in the Listing argument, and everything else is a copy.

The repetition matters because the steps depend on one another. A LookaheadDumper that has been constructed but not swapped in is useless: Block->Generate() would go to whatever generator the grammar holds, and the dumper would neither count nor list. Nothing in the dumper's interface says so. The Lexical flag is a second loose end, since it goes to the dumper and again to CheckInGeneratorOrder, although it is a plain function of the grammar that both of them already receive.

The other repetition is in the text. The fragment made of "k=", the depth, a space, SetText and a newline appears four times: for an alternative's cache, for a loop's exit cache, for FIRST and for FOLLOW. Three of those four also share the loop over depths 1 to K that skips an empty entry. A change to the line format would have to be made in four places, and a missed one would give a listing that is inconsistent with itself.

For the setup, I make installation part of the dumper's lifetime. The constructor works out fLexical, remembers the grammar's current generator, binds the analyzer to the grammar and installs the dumper, and the destructor puts the saved generator back. GeneratorSwap then has no job left, because its single purpose was to tie those two setGenerator calls to a scope, and the dumper already has exactly that scope in both functions.

I considered a third class that owns both a dumper and a swap. It would remove the repeated setup too, but it would keep a dumper that can exist without being installed, and it would add a layer over two small classes. I also considered a shared function that does the setup and takes the rest as a callback. That fits AnalyzeGrammar, but DumpLookahead needs the dumper after the check for the FIRST and FOLLOW texts, so its whole body would have to move inside the callback.

CheckInGeneratorOrder becomes a member of the dumper. It needs the grammar and the lexical flag, which the dumper holds, and its Generate calls only do useful work while the dumper is installed. As a member it can only be called on an installed dumper, and its parameter list shrinks to the Done callback. Its body keeps its logic: undefined rules and rules without a block are skipped, the rule list is copied before the walk, and the NextToken rule is built last, for a lexer grammar.

The restored generator deserves care. A dumper that is copied would restore the generator twice, possibly while the other copy is still in use, so I delete the copy operations just as GeneratorSwap does. In the constructor, setGenerator comes last, so a failure while the analyzer is being bound leaves the grammar's generator untouched, as it does today.

When a panic unwinds out of a check, the dumper is a fully constructed local, so its destructor runs and the saved generator goes back. Take a grammar whose generator is G, with a check that throws midway through DumpLookahead. Today the destructor of Swap calls setGenerator(G); with the new code the destructor of Dumper makes the same call. A test already expects EkivPanic to escape from DumpLookahead, and it should still see it. On the normal path the restoration also stays at the end of the function, after the FOLLOW sets are computed, so that part runs under the stand-in generator exactly as before.

One small difference in order remains: the constructor reads getGenerator before it calls SetGrammar, whereas the present code does it the other way round. SetGrammar is declared as lending the grammar to the analyzer until the next call, so it very probably has no effect on the generator.

For the text I split the helper in two. SetLine writes the line of one set after a given label, and CacheLines runs over depths 1 to K and calls SetLine for each filled entry. The split is needed because FOLLOW does not follow the skipping rule. Its loop prints a line for every depth, and SetText turns a null set into "<empty>". If FOLLOW went through CacheLines, a null answer would silently lose its line, so it keeps its own loop and uses SetLine alone.

A concrete case shows the result. With K equal to 2, take the first alternative of a block with lookahead depth 1, whose cache holds TT_ID at depth 1 and nothing at depth 2. The present loop gives "    alt 1 depth 1", then "      k=1 TT_ID", and no line for depth 2. With the new code the alternative line is built the same way, and CacheLines with a label of six spaces yields "      k=1 TT_ID" and skips the null at depth 2, so the text is identical.

For the rule sections, suppose the same K, a FIRST cache filled only at depth 1 with TT_ID, and a FOLLOW that is TT_EOF at depth 1 and a null set at depth 2. Today this prints "  FIRST k=1 TT_ID", "  FOLLOW k=1 TT_EOF" and "  FOLLOW k=2 <empty>". The labels "  FIRST " and "  FOLLOW " passed to the helpers reproduce those three lines, including the one for the null set. The FIRST lines are still produced after all FOLLOW sets have been computed, which matters because that computation may fill FIRST caches.

Nothing changes for callers. AnalyzeGrammar still answers -1 without an analyzer and the count of nondeterministic blocks otherwise, and DumpLookahead still answers an empty string without an analyzer. The benchmark that stores the conflict count and the driver that streams the dump compile as they are, since both signatures are untouched. The comment on the class does have to change, because it must now say that construction installs the dumper and destruction restores the generator.

The golden tests that compare whole dumps are the right guard for the text, since a wrong indent or a lost depth line fails them at once. The point most worth pinning down besides them is the generator's lifetime: after DumpLookahead or AnalyzeGrammar returns, and also after a panic, getGenerator on the grammar should answer the pointer it answered before. A lexer grammar and a parser grammar should both be among the dump tests, because the lexical flag is now derived in the constructor and decides whether the NextToken section appears.

@@ -19,18 +19,64 @@
   return Depth == NondeterministicDepth ? std::string("nondeterministic") : std::to_string(Depth);
 }
 
-// Stands in for the grammar's code generator while the dump runs, so that every element dispatches
+// Stands in for the grammar's code generator as long as it lives, so that every element dispatches
 // to the operation of its own kind here; blocks are checked, everything else is only walked past.
+// Its end puts the grammar's own code generator back, also when a panic unwinds.
 class LookaheadDumper : public IkivCodeGenerator {
 public:
   // Without Listing the dumper only checks and counts.
-  LookaheadDumper(IkivGrammar& Grammar, IkivLLkAnalyzer& Analyzer, bool Lexical, bool Listing)
-      : fGrammar(Grammar), fAnalyzer(Analyzer), fLexical(Lexical), fListing(Listing) {}
+  LookaheadDumper(IkivGrammar& Grammar, IkivLLkAnalyzer& Analyzer, bool Listing)
+      : fGrammar(Grammar),
+        fAnalyzer(Analyzer),
+        fSavedGenerator(Grammar.getGenerator()),
+        fLexical(Supports<IkivLexerGrammar>(&Grammar) != nullptr),
+        fListing(Listing) {
+    fAnalyzer.SetGrammar(&fGrammar);
+    fGrammar.setGenerator(this);
+  }
+  ~LookaheadDumper() override { fGrammar.setGenerator(fSavedGenerator); }
+  LookaheadDumper(const LookaheadDumper&) = delete;
+  LookaheadDumper& operator=(const LookaheadDumper&) = delete;
 
   int NondeterministicCount() const { return fNondeterministic; }
 
   // The text gathered since the last call.
   std::string TakeText() { return std::exchange(fText, std::string()); }
+
+  // Checks the blocks of every defined rule in definition order, calling Done(rule block) after each
+  // rule, then, in a lexer grammar, builds and checks the token-dispatch rule; answers that rule's
+  // block (null when there is none).
+  template <class AfterRule>
+  IkivRuleBlock* CheckInGeneratorOrder(AfterRule Done) {
+    const IkivGrammar::RuleList Symbols = fGrammar.getRules();
+    for (const IkivRuleSymbolPtr& Symbol : Symbols) {
+      IkivRuleBlock* Block = Symbol->isDefined() ? Symbol->getBlock() : nullptr;
+      if (Block == nullptr) continue;
+      Block->Generate();
+      Done(*Block);
+    }
+    if (!fLexical) return nullptr;
+    IkivRuleBlock* Dispatch = TkivGrammarMaker::CreateNextTokenRule(fGrammar, Symbols, "NextToken");
+    if (Dispatch == nullptr || Dispatch->GetAlternatives().empty()) return nullptr;
+    Dispatch->Generate();
+    return Dispatch;
+  }
+
+  // The line of one set at depth D, after Label.
+  std::string SetLine(const char* Label, int D, const IkivLookaheadPtr& Set) const {
+    return std::string(Label) + "k=" + std::to_string(D) + " " + SetText(Set) + "\n";
+  }
+
+  // The lines of a cache's filled entries, depth 1 first; CacheAt(depth) answers the entry, null
+  // when it is not filled.
+  template <class EntryAt>
+  std::string CacheLines(const char* Label, EntryAt CacheAt) const {
+    std::string Lines;
+    const int K = fGrammar.getK();
+    for (int D = 1; D <= K; ++D)
+      if (IkivLookaheadPtr Set = CacheAt(D)) Lines += SetLine(Label, D, Set);
+    return Lines;
+  }
 
   std::string SetText(const IkivLookaheadPtr& Set) const {
     if (!Set) return "<empty>";
@@ -86,87 +132,43 @@
 
   void ListCaches(const char* Kind, IkivAlternativeBlock& Block, bool Deterministic,
                   IkivBlockWithImpliedExitPath* Loop) {
-    const int K = fGrammar.getK();
     fText += "  " + std::string(Kind) + (Block.GetInverted() ? " inverted" : "") + " line " +
              std::to_string(Block.GetLine()) + (Deterministic ? "" : " nondeterministic") + "\n";
     const TkivAlternativeList& Alts = Block.GetAlternatives();
     for (std::size_t I = 0; I < Alts.size(); ++I) {
-      fText += "    alt " + std::to_string(I + 1) + " depth " + DepthText(Alts[I]->GetLookaheadDepth()) + "\n";
-      for (int D = 1; D <= K; ++D)
-        if (IkivLookaheadPtr Set = Alts[I]->GetCache(D))
-          fText += "      k=" + std::to_string(D) + " " + SetText(Set) + "\n";
+      const IkivAlternative& Alt = *Alts[I];
+      fText += "    alt " + std::to_string(I + 1) + " depth " + DepthText(Alt.GetLookaheadDepth()) + "\n";
+      fText += CacheLines("      ", [&Alt](int D) { return Alt.GetCache(D); });
     }
     if (Loop != nullptr) {
       fText += "    exit depth " + DepthText(Loop->GetExitLookaheadDepth()) + "\n";
-      for (int D = 1; D <= K; ++D)
-        if (IkivLookaheadPtr Set = Loop->GetExitCache(D))
-          fText += "      k=" + std::to_string(D) + " " + SetText(Set) + "\n";
+      fText += CacheLines("      ", [Loop](int D) { return Loop->GetExitCache(D); });
     }
   }
 
   IkivGrammar& fGrammar;
   IkivLLkAnalyzer& fAnalyzer;
+  IkivCodeGenerator* fSavedGenerator;
   bool fLexical;
   bool fListing;
   int fNondeterministic = 0;
   std::string fText;
 };
 
-// Puts the grammar's own code generator back when the dump ends, also when a panic unwinds.
-class GeneratorSwap {
-public:
-  GeneratorSwap(IkivGrammar& Grammar, IkivCodeGenerator* StandIn)
-      : fGrammar(Grammar), fSaved(Grammar.getGenerator()) {
-    fGrammar.setGenerator(StandIn);
-  }
-  ~GeneratorSwap() { fGrammar.setGenerator(fSaved); }
-  GeneratorSwap(const GeneratorSwap&) = delete;
-  GeneratorSwap& operator=(const GeneratorSwap&) = delete;
-
-private:
-  IkivGrammar& fGrammar;
-  IkivCodeGenerator* fSaved;
-};
-
-// Checks the blocks of every defined rule in definition order, calling Done(rule block) after each
-// rule, then, in a lexer grammar, builds and checks the token-dispatch rule; answers that rule's
-// block (null when there is none).
-template <class AfterRule>
-IkivRuleBlock* CheckInGeneratorOrder(IkivGrammar& Grammar, bool Lexical, AfterRule Done) {
-  const IkivGrammar::RuleList Symbols = Grammar.getRules();
-  for (const IkivRuleSymbolPtr& Symbol : Symbols) {
-    IkivRuleBlock* Block = Symbol->isDefined() ? Symbol->getBlock() : nullptr;
-    if (Block == nullptr) continue;
-    Block->Generate();
-    Done(*Block);
-  }
-  if (!Lexical) return nullptr;
-  IkivRuleBlock* Dispatch = TkivGrammarMaker::CreateNextTokenRule(Grammar, Symbols, "NextToken");
-  if (Dispatch == nullptr || Dispatch->GetAlternatives().empty()) return nullptr;
-  Dispatch->Generate();
-  return Dispatch;
-}
-
 } // namespace
 
 int AnalyzeGrammar(IkivGrammar& Grammar) {
   IkivLLkAnalyzer* Analyzer = Grammar.getAnalyzer();
   if (Analyzer == nullptr) return -1;
-  Analyzer->SetGrammar(&Grammar);
-  const bool Lexical = Supports<IkivLexerGrammar>(&Grammar) != nullptr;
-  LookaheadDumper Checker(Grammar, *Analyzer, Lexical, false);
-  GeneratorSwap Swap(Grammar, &Checker);
-  CheckInGeneratorOrder(Grammar, Lexical, [](IkivRuleBlock&) {});
+  LookaheadDumper Checker(Grammar, *Analyzer, false);
+  Checker.CheckInGeneratorOrder([](IkivRuleBlock&) {});
   return Checker.NondeterministicCount();
 }
 
 std::string DumpLookahead(IkivGrammar& Grammar) {
   IkivLLkAnalyzer* Analyzer = Grammar.getAnalyzer();
   if (Analyzer == nullptr) return {};
-  Analyzer->SetGrammar(&Grammar);
-  const bool Lexical = Supports<IkivLexerGrammar>(&Grammar) != nullptr;
-  LookaheadDumper Dumper(Grammar, *Analyzer, Lexical, true);
-  GeneratorSwap Swap(Grammar, &Dumper);
+  LookaheadDumper Dumper(Grammar, *Analyzer, true);
 
   struct RuleText {
     std::string Name;
@@ -175,7 +177,7 @@
     std::string Follow;
   };
   std::vector<RuleText> Rules;
-  IkivRuleBlock* Dispatch = CheckInGeneratorOrder(Grammar, Lexical, [&](IkivRuleBlock& Block) {
+  IkivRuleBlock* Dispatch = Dumper.CheckInGeneratorOrder([&](IkivRuleBlock& Block) {
     Rules.push_back({Block.GetRuleName(), &Block, Dumper.TakeText(), {}});
   });
   const std::string NextToken = Dispatch != nullptr ? "rule NextToken\n" + Dumper.TakeText() : std::string();
@@ -185,13 +187,11 @@
   for (RuleText& Rule : Rules)
     if (IkivRuleEndElem* End = Rule.Block->GetEndNode())
       for (int D = 1; D <= K; ++D)
-        Rule.Follow += "  FOLLOW k=" + std::to_string(D) + " " + Dumper.SetText(Analyzer->Follow(D, *End)) + "\n";
+        Rule.Follow += Dumper.SetLine("  FOLLOW ", D, Analyzer->Follow(D, *End));
   std::string Out;
   for (const RuleText& Rule : Rules) {
     Out += "rule " + Rule.Name + "\n" + Rule.Blocks;
-    for (int D = 1; D <= K; ++D)
-      if (IkivLookaheadPtr First = Rule.Block->GetCache(D))
-        Out += "  FIRST k=" + std::to_string(D) + " " + Dumper.SetText(First) + "\n";
+    Out += Dumper.CacheLines("  FIRST ", [&Rule](int D) { return Rule.Block->GetCache(D); });
     Out += Rule.Follow;
   }
   return Out + NextToken;
